While an archive is rebuilt, the members kept from the old archive are copied by reading one piece, writing it, and only then reading the next. On a long stretch of unchanged members the disk read and the write take turns, so the rebuild takes the sum of both times. Reading should go on while earlier pieces are being written. Memory must stay bounded, short stretches should not pay for the overlap, and the archive's bytes, result codes and the point at which a failing rebuild ends must not change. If the overlap cannot be set up, the copy should work as today.

A rebuild gathers kept members that lie back to back in the old archive into one `KeptRun` and copies that run with `CopyKeptRun`. The loop there takes at most `kCopyChunk` bytes, calls `ReadArchiveBytes`, passes the bytes to `WriteBytes`, advances the run and starts over. There is one buffer, `copyBuffer`, so the next read cannot begin until the write has finished with it. Reading and writing therefore never overlap, and each waits for the other on every piece.

A run of 5 * `kCopyChunk` + 10 bytes makes this concrete. The present loop makes six passes: five full pieces and one of 10 bytes. For a simple estimate, suppose that every read costs 4 units and every write costs 3. The copy then costs 6 * 4 + 6 * 3 = 42 units. With the reads running beside the writes, the last piece is read after 24 units and written by 27. This is arithmetic about waiting, not a measurement, but it shows where the time goes.

I want a second thread that does nothing but read the current run, and a small ring of pieces between it and the writer. The calling thread remains the one that writes. That matters because `WriteBytes` is called there today, and whatever it does per thread, such as reporting progress to a listener, should keep happening on the same thread. Only `ReadArchiveBytes` moves.

The simplest alternative is a larger buffer. It reduces the number of turns, but each turn gets longer and the two waits still add up. Starting an asynchronous task for every piece would overlap them, but it may create a thread per piece, which is wasteful when one reader can serve the whole rebuild. A persistent reader with a mutex and a condition variable takes a little more code and has a much steadier cost. `Mutex` and `ConditionVariable` from `platform/Sync.h` are the project's own tools for such hand-overs.

Not every run deserves this. A run of at most `kCopyChunk` bytes is a single piece, so there is no next piece to read while it is written, and a hand-over would only add two wake-ups. I therefore compare `run.size` with `kCopyChunk` strictly: a run of exactly `kCopyChunk` bytes is copied on the calling thread, and one byte more makes it two pieces that go through the reader. The thread starts at the first long run, so a rebuild of small scattered members never creates it.

Memory has to stay fixed however long the run is. I settle on three pieces, `kKeptPieces`: one that is being written and up to two waiting behind it. With two, a single slow write would stall the reader quickly; many more would only hold memory. The first piece takes the place of `copyBuffer` and is allocated up front in the same `try` block, so a failure there still gives `DAT_FAILED` before the new archive is opened. The other two are allocated together with the start of the thread.

Starting the reader can fail, either because the two further pieces cannot be allocated or because the host refuses a thread. Neither is a reason to fail a rebuild that works today. `StartReader` catches both and returns false, and `Copy` then falls through to the plain loop over the first piece. A later long run tries again, which costs little and may succeed.

The shared state is small. `read_` and `written_` count the pieces that have passed through the reader, and their difference is the number of filled slots. The reader fills slot `read_ % kKeptPieces` only while that difference is below three, so it never touches the piece being written. Both counters change under the mutex, but the read and the write themselves run with the mutex released; otherwise the two would take turns again.

The old archive's `ArchiveReader` tracks its stream position, so two threads must not use it at once. During a long run only the reader reads from it. `CopyAhead` returns success only after every piece of the run has been consumed, by which time `toRead_` is empty and the reader is waiting. A short run may then use the same handle and the first piece on the calling thread. The mutex also makes the tracked position that the reader left behind visible to the writer.

The order of failures needs care, because reading ahead can discover a bad read before an earlier piece has been written. Each `Piece` therefore carries its own `good` flag, and the writer looks at it only when that piece's turn comes. Suppose that the third read of a run fails. Today two pieces are written and the result is `DAT_ERR_EXTRACT`; afterwards it is the same. If the second write fails as well, the result is still `DAT_ERR_APPEND`, because the writer never gets to the third piece.

After a failed read the reader clears `toRead_` and reads no more of that run. After a failed write it may still fill the free slots, at most two full pieces' worth beyond the one in hand, and then it waits for room. The update worker passes a flag that can stop a rebuild part way, and this takes the same path as a failed write, since `WriteBytes` returns false. The stop therefore still takes effect at the next write.

Ending is the destructor's job. It sets `stop_`, wakes the reader and joins it, so it waits for at most the one read that is under way. I put `copier` last in `Rebuild`, because members are destroyed in reverse order: the thread is gone before `old` closes its file. That position is easy to break by accident, so it gets a comment.

The three places in `WriteRebuiltArchive` that copy a run keep their positions and their handling of the result; they call `copier.Copy` instead. `Copy` must leave the run empty on success, as `CopyKeptRun` does, because the member loop tests `rebuild.kept.size > 0` before extending a run and copies whatever is left before each delta member. A run left with a stale size would be written twice.

Tests should compare the rebuilt archive byte for byte for kept runs of exactly `kCopyChunk` bytes, one byte more, and several pieces with a short tail. One archive should have a long run, then a patched member, then a short run and another long one, so that the handle passes between the threads in both directions. A stop flag that is already set should still fail the rebuild and leave no new archive. Where the disk can be made to run full, a long run should still give `DAT_ERR_APPEND` and return without hanging.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "engine/DetailCodes.h"
 #include "engine/archive/ArchiveMemberLookup.h"
@@ -13,6 +16,7 @@
 #include "package/DatSubTableCursor.h"
 #include "patching/WorkReport.h"
 #include "patching/apply/DigestBeside.h"
+#include "platform/Sync.h"
 
 namespace orv {
 namespace {
@@ -77,16 +81,108 @@
     int64_t size = 0;
 };
 
-int32_t CopyKeptRun(ArchiveReader& old, KeptRun& run, std::vector<uint8_t>& buffer, NewArchive& out) {
-    while (run.size > 0) {
-        const size_t piece = static_cast<size_t>(std::min<int64_t>(run.size, kCopyChunk));
-        if (!ReadArchiveBytes(old, run.position, buffer.data(), piece)) return DAT_ERR_EXTRACT;
-        if (!WriteBytes(out, buffer.data(), piece)) return DAT_ERR_APPEND;
-        run.position += static_cast<int64_t>(piece);
-        run.size -= static_cast<int64_t>(piece);
-    }
-    return 0;
-}
+// The pieces of a kept run held at once: the one being written, and those read ahead of it.
+constexpr size_t kKeptPieces = 3;
+
+// Copies the kept runs. A run longer than one piece is read on a thread of its own while the pieces
+// before are written. Between two runs that thread touches neither the old archive nor the pieces.
+class KeptRunCopier {
+  public:
+    explicit KeptRunCopier(ArchiveReader& old) : old_(old) {}
+    ~KeptRunCopier() {
+        if (!reader_.joinable()) return;
+        {
+            const std::lock_guard<Mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        reader_.join();
+    }
+
+    // The piece that every copy needs; may throw std::bad_alloc.
+    void Allocate() { pieces_[0].bytes.resize(kCopyChunk); }
+
+    // Copies the whole run, which is then empty.
+    int32_t Copy(KeptRun& run, NewArchive& out) {
+        if (run.size > static_cast<int64_t>(kCopyChunk) && StartReader()) return CopyAhead(run, out);
+        while (run.size > 0) {
+            ReadPiece(run, pieces_[0]);
+            if (!pieces_[0].good) return DAT_ERR_EXTRACT;
+            if (!WriteBytes(out, pieces_[0].bytes.data(), pieces_[0].size)) return DAT_ERR_APPEND;
+        }
+        return 0;
+    }
+
+  private:
+    struct Piece {
+        std::vector<uint8_t> bytes;
+        size_t size = 0;
+        bool good = false;  // all of it was read
+    };
+
+    // Reads the next piece of run, which then begins behind it.
+    void ReadPiece(KeptRun& run, Piece& piece) {
+        piece.size = static_cast<size_t>(std::min<int64_t>(run.size, kCopyChunk));
+        piece.good = ReadArchiveBytes(old_, run.position, piece.bytes.data(), piece.size);
+        run.position += static_cast<int64_t>(piece.size);
+        run.size -= static_cast<int64_t>(piece.size);
+    }
+
+    // False without the memory or the thread: the run is then read as it is written.
+    bool StartReader() {
+        if (reader_.joinable()) return true;
+        try {
+            for (Piece& piece : pieces_) piece.bytes.resize(kCopyChunk);
+            reader_ = std::thread([this] { ReadAhead(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    void ReadAhead() {
+        std::unique_lock<Mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stop_ || (toRead_.size > 0 && read_ - written_ < kKeptPieces); });
+            if (stop_) return;
+            Piece& piece = pieces_[read_ % kKeptPieces];
+            KeptRun rest = toRead_;
+            lock.unlock();
+            ReadPiece(rest, piece);
+            lock.lock();
+            toRead_ = piece.good ? rest : KeptRun();  // the writer fails when it comes to a bad piece
+            ++read_;
+            changed_.notify_one();
+        }
+    }
+
+    int32_t CopyAhead(KeptRun& run, NewArchive& out) {
+        std::unique_lock<Mutex> lock(mutex_);
+        toRead_ = run;
+        changed_.notify_one();
+        while (run.size > 0) {
+            changed_.wait(lock, [this] { return read_ != written_; });
+            const Piece& piece = pieces_[written_ % kKeptPieces];
+            lock.unlock();
+            if (!piece.good) return DAT_ERR_EXTRACT;
+            if (!WriteBytes(out, piece.bytes.data(), piece.size)) return DAT_ERR_APPEND;
+            run.size -= static_cast<int64_t>(piece.size);
+            lock.lock();
+            ++written_;
+            changed_.notify_one();
+        }
+        return 0;
+    }
+
+    ArchiveReader& old_;
+    Piece pieces_[kKeptPieces];
+    Mutex mutex_;
+    ConditionVariable changed_;
+    KeptRun toRead_;                 // what the thread has still to read
+    size_t read_ = 0, written_ = 0;  // pieces that went through the thread, over all runs
+    bool stop_ = false;
+    std::thread reader_;  // started at the first long run
+};
 
 // What one rebuild works with; every buffer is reused from member to member, so memory follows
 // the largest member, not the archive. Of the index only the lookup is held, and of the
@@ -97,7 +193,7 @@
     ArchiveMemberLookup lookup;
     NewArchive out;
     KeptRun kept;
-    std::vector<uint8_t> copyBuffer;
+    KeptRunCopier copier{old};  // last: its thread ends before the old archive is closed
 };
 
 // A patched or added member, made ahead: what making it had to say is said now, in its turn.
@@ -131,20 +227,16 @@
                 rebuild.kept.size += oldRecord->size;
                 continue;
             }
-            if (const int32_t result =
-                    CopyKeptRun(rebuild.old, rebuild.kept, rebuild.copyBuffer, rebuild.out))
-                return result;
+            if (const int32_t result = rebuild.copier.Copy(rebuild.kept, rebuild.out)) return result;
             rebuild.kept = {position, oldRecord->size};
             continue;
         }
-        if (const int32_t result = CopyKeptRun(rebuild.old, rebuild.kept, rebuild.copyBuffer, rebuild.out))
-            return result;
+        if (const int32_t result = rebuild.copier.Copy(rebuild.kept, rebuild.out)) return result;
         if (sub.method != Diff && sub.method != Add) return DAT_ERR_SUBMETHOD;
         if (const int32_t result = WriteDeltaMember(deltas, member, rebuild.out)) return result;
     }
     if (read == SubEntryRead::Failed) return DAT_ERR_SUBTABLE;
-    if (const int32_t result = CopyKeptRun(rebuild.old, rebuild.kept, rebuild.copyBuffer, rebuild.out))
-        return result;
+    if (const int32_t result = rebuild.copier.Copy(rebuild.kept, rebuild.out)) return result;
     // On the disk before anyone digests it or puts it in the old one's place.
     if (!rebuild.out.file.FlushToDisk() || !rebuild.out.file.Close()) return DAT_ERR_APPEND;
     return 0;
@@ -168,7 +260,7 @@
     const auto addToLookup = [&rebuild](const DatIndexRecord& record) { rebuild.lookup.Add(record); };
     if (!OpenArchiveForReading(oldArchivePath, rebuild.old, addToLookup)) return DAT_ERR_INDEX;
     try {
-        rebuild.copyBuffer.resize(kCopyChunk);
+        rebuild.copier.Allocate();
         rebuild.out.buffer.resize(kCopyChunk);
     } catch (const std::bad_alloc&) {
         return DAT_FAILED;
